The WinMain tests barely check how a run ends. When the loop stops on a quit message that carries a code, only the returned 3 is compared, so a leaked timer, font or open file would go unnoticed. Runs that destroy the window during playback, start from the file dialog or start as a second instance have the same gap. Please make these tests also check the shutdown. In addition, cover a window destroyed while the file still has unplayed lines, and messages that wait behind a quit request. The existing checks must stay.

The tests that reach the message loop check how a run goes but say little about how it finishes. ReturnsTheQuitMessagesCode queues a WM_QUIT with wParam 3 and compares only the return value. The playback test stops at the two TextOut calls, the dialog test at the caption and ShowWindow, and the second-instance test at the class, the brush count and ShowWindow. A WinMain that returned from the loop without any clean-up would pass all of these checks.

A concrete input shows the gap. With WM_QUIT and 3 in the queue, suppose WinMain returned the code at once and skipped KillTimer and DeleteObject. The present test sees 3 and passes. With the new check, the calls after start-up would be an empty list, compared with "KillTimer 0" and "DeleteObject font1", and the test would fail with both lists printed.

The fixture already has Outline, which keeps the calls that matter and drops the drawing. Its result still includes all of start-up, so using it directly would mean repeating the long list of menu and window calls in every test that only cares about the ending. I therefore add a second helper, OutlineAfterStartUp, which returns the part of that outline after the SetTimer call. Setting the timer is the last step of start-up, so what follows belongs to the loop and the shutdown.

The helper searches for the prefix "SetTimer" instead of the full text with the period. The period is start-up's business, and changing it should not break tests about shutdown. If no timer call is found, the helper reports a failure of its own and returns an empty list. Otherwise a run that never reached the loop would look like one that made no calls on the way out, which is a misleading message.

In the quit, dialog and second-instance tests no message that reaches the window is handled, so the calls after the timer can be compared exactly. I expect KillTimer and then DeleteObject of font1 in all three, because one shutdown should serve them whichever way the file was chosen and whoever registered the class. In the quit test I also check that g_player.file is null. The header describes that field as empty before start-up opens the file and while File Change has it closed, so null after the return means that the file was closed.

The test that destroys the window needs a looser check. The window procedure handles WM_DESTROY there, and whether it also stops the timer itself is a detail I do not want to fix in a WinMain test. So I require exactly one "PostQuitMessage 0", at least one KillTimer call, and "DeleteObject font1" as the last entry of the outline. These hold whether or not the procedure makes a KillTimer call of its own.

That test also has an ordering risk worth pinning down. The requested lines are drawn after the destruction has been handled, so the font has to survive until then. Comparing the TextOut list alone cannot show this, since it would be identical if the font were deleted before the second line. I compare the position of the "line two" call in the full log with the position of the font's deletion. A missing deletion would put the second position at the end of the log and satisfy that comparison, but the check on the last outline entry catches that case.

A file that runs out exactly when its window closes does not show that playback stops. I add a case with three lines, one WM_TIMER and one WM_DESTROY. One tick requests two lines, so the expected output is "line one" at y 0 and "line two" at y 9, and "line three" must not appear. The file should be null afterwards although its end was never reached. I use only one tick, because how several pending ticks combine is a question about the timer and not about shutdown.

The other new case puts WM_TIMER and WM_DESTROY behind a WM_QUIT with code 3. The recording queue is taken from the front, so the quit request is met first and the loop should end there. If the loop went on, the tick would lead to TextOut calls and the destruction to a PostQuitMessage. The test therefore expects 3, no TextOut and the plain two-call shutdown. Without the messages behind it, the existing quit test cannot tell whether the loop really stops at the request.

I leave the cases that end before the loop as they are, since there is no timer to stop there and the new helper does not apply. The helper needs nothing beyond the algorithm header, which the transform calls on paths probably bring in already, and the types the fixture uses now. All the existing expectations remain, and the new ones stand beside them.

@@ -54,6 +54,19 @@
         }
         return out;
     }
+    // The outline of everything after start-up. Setting the timer is the last step before the
+    // message loop, so what follows it is what the loop and the shutdown call.
+    static Lines OutlineAfterStartUp() {
+        const Lines all = Outline();
+        const auto timer = std::find_if(all.begin(), all.end(), [](const std::string& call) {
+            return call.rfind("SetTimer", 0) == 0;
+        });
+        if (timer == all.end()) {
+            ADD_FAILURE() << "start-up never set the timer";
+            return {};
+        }
+        return Lines(timer + 1, all.end());
+    }
 };
 
 TEST_F(WinMainTest, StartsUpInOrderAndEndsWithTheQuitCode) {
@@ -110,12 +123,48 @@
     // The second line is drawn at y 9, one row of the 9 high font below the first.
     EXPECT_EQ(RecordedCalls("TextOut"),
               (Lines{"TextOut 0 0 \"line one\"", "TextOut 0 9 \"line two\""}));
+    // The destruction asks for the end once, and the shutdown follows it.
+    EXPECT_EQ(RecordedCalls("PostQuitMessage"), (Lines{"PostQuitMessage 0"}));
+    EXPECT_FALSE(RecordedCalls("KillTimer").empty());
+    const Lines ending = OutlineAfterStartUp();
+    ASSERT_FALSE(ending.empty());
+    EXPECT_EQ(ending.back(), "DeleteObject font1");
+    // The font has to last until the last requested line is drawn.
+    const Lines calls = RecordedCalls();
+    EXPECT_LT(std::find(calls.begin(), calls.end(), "TextOut 0 9 \"line two\""),
+              std::find(calls.begin(), calls.end(), "DeleteObject font1"));
+}
+
+TEST_F(WinMainTest, DestructionLeavesTheLinesNotYetRequestedUnplayed) {
+    // One tick requests two lines, so the third is still to come when the window goes.
+    file = dir.Write("longer.esc", "line one\nline two\nline three\n");
+    Queue(WM_TIMER);
+    Queue(WM_DESTROY);
+    EXPECT_EQ(WinMain(nullptr, nullptr, file.c_str(), SW_SHOWNORMAL), 0);
+    EXPECT_EQ(RecordedCalls("TextOut"),
+              (Lines{"TextOut 0 0 \"line one\"", "TextOut 0 9 \"line two\""}));
+    // The file is closed although its end was never reached.
+    EXPECT_EQ(g_player.file, nullptr);
 }
 
 TEST_F(WinMainTest, ReturnsTheQuitMessagesCode) {
     // The 3 is the message's wParam, where WM_QUIT carries the exit code.
     Recording().queue.push_back(MSG{nullptr, WM_QUIT, 3, 0, 0, {0, 0}});
     EXPECT_EQ(WinMain(nullptr, nullptr, file.c_str(), SW_SHOWNORMAL), 3);
+    // An end with a code other than 0 is still a full shutdown.
+    EXPECT_EQ(OutlineAfterStartUp(), (Lines{"KillTimer 0", "DeleteObject font1"}));
+    EXPECT_EQ(g_player.file, nullptr);
+}
+
+TEST_F(WinMainTest, MessagesBehindTheQuitRequestAreNotHandled) {
+    // If the loop went on, the tick would have lines drawn and the destruction would post a
+    // quit request of its own.
+    Recording().queue.push_back(MSG{nullptr, WM_QUIT, 3, 0, 0, {0, 0}});
+    Queue(WM_TIMER);
+    Queue(WM_DESTROY);
+    EXPECT_EQ(WinMain(nullptr, nullptr, file.c_str(), SW_SHOWNORMAL), 3);
+    EXPECT_TRUE(RecordedCalls("TextOut").empty());
+    EXPECT_EQ(OutlineAfterStartUp(), (Lines{"KillTimer 0", "DeleteObject font1"}));
 }
 
 TEST_F(WinMainTest, EmptyCommandLineAsksForAFileBeforeShowingAnything) {
@@ -132,6 +181,8 @@
     // full path.
     EXPECT_EQ(RecordedCalls("SetWindowText"), (Lines{"SetWindowText \"VIDRO - DEMO.ESC\""}));
     EXPECT_EQ(RecordedCalls("ShowWindow"), (Lines{"ShowWindow 1"}));
+    // A file from the dialog ends like one from the command line.
+    EXPECT_EQ(OutlineAfterStartUp(), (Lines{"KillTimer 0", "DeleteObject font1"}));
 }
 
 TEST_F(WinMainTest, NoFileChosenOrOpenedEndsWithZeroAndNoWindowShown) {
@@ -199,6 +250,8 @@
     // registration.
     EXPECT_EQ(Recording().brushesMade, 0);
     EXPECT_EQ(RecordedCalls("ShowWindow"), (Lines{"ShowWindow 1"}));
+    // The timer and the font are this instance's own, so it cleans them up itself.
+    EXPECT_EQ(OutlineAfterStartUp(), (Lines{"KillTimer 0", "DeleteObject font1"}));
 }
 
 }  // namespace
